When a dragged range spans whole lines and its old place cannot be removed, the text stays in both places and is recorded as a copy. The whole lines at the target, however, keep the modified state of their originals, so newly inserted lines can pass for untouched ones. After such a failed move they should count as modified. The place arithmetic in the same code is also hard to trust, because line ends, tail and size travel as loose values and one of them is passed under another's name. Rewrite it so that it is readable, with every other result unchanged.

transferRange serves both the move and the copy of a range. It copies the range into scratch_, inserts it at the caret and, for a move, removes the range from its old place. In the program the mouse code uses it through moveRange and copyRange, and undo and redo call it directly. A mistake in its positions or marks therefore affects dragging as well as the history.

The defect lies in the order of two steps. For a move with at least two line ends, keepMovedLineMarks runs before removeRange. Its assignment clears modifiedMark on each line at the target and sets it again only if the original line has it. That is right when the originals then disappear, because the line has merely changed its place. If removeRange returns false, though, the code only sets type to typeCopyRange and leaves the marks as they are.

The document then holds the originals and a second set of lines, and the second set claims to be as untouched as the first. The existing comment says that the text stays copied and is recorded so. The journal follows that statement, but the marks do not. Anything that relies on modifiedMark, probably the search for changed blocks among others, would pass over lines that were not in the document before.

A small case shows it. The document has the lines "aa", "bb", "cc" and "dd", none of them modified, and the caret is at line 3, offset 2. A move starts at line 0, offset 1 and spans 6 units: "a", a line end, "bb", a line end and "c". After the insertion the lines are "aa", "bb", "cc", "dda", "bb" and "c". Here breaks is 2, so keepMovedLineMarks handles exactly one line, the "bb" at line 4, and clears its mark because the original at line 1 has none.

If the removal succeeds, the result is "ac", "dda", "bb", "c", and an unmodified "bb" is correct. If it fails, all six lines remain. Under the present code line 4 is still unmodified, whereas under the new code it has modifiedMark set. In both versions the new text runs from line 3, offset 2 to line 5, offset 1 and is selected, and the function returns false with a copy recorded when record is set.

The obvious cure is to transfer the marks only after the removal has succeeded. That does not work directly, because the marks are read from the original lines, and a successful removal takes those lines out of the document. The marks would have to be saved in a buffer first, and allocating one adds another way to fail in a path that already deals with a failure. So I keep the transfer where it is and correct the result on failure: markLinesEdited sets modifiedMark on the same lines. It allocates nothing and cannot fail.

Another possibility is to take the inserted text out again, so that a failed move leaves the document as it was. I decide against it. It would need a second removeRange right after one has failed, and it would change what callers and the journal get today, namely a copy that can be undone. Staying with the copy and giving it the marks of a copy is the smaller and safer correction.

For the correction I need the first of the whole lines at the target once more after removeRange. I keep its record in copies instead of looking it up a second time. These lines lie outside the old range, since a move whose target is inside the range or at one of its ends is refused at the top. I assume that a failed removeRange leaves the lines in place. The present code assumes the same, because it keeps newStart and newEnd unadjusted in that branch.

The second half of the work is the arithmetic around this. afterInsertion takes size, breaks and tail, but both calls pass tail where size is expected. The result is correct only because size is used solely when breaks is 0, and in that case tail is the length of the whole range. A reader has to prove this before daring to touch the function. The start and end of the source and of the new text are also adjusted one by one, so it is easy to adjust one end and forget the other.

I replace the loose values with a Span, which holds the start and end of a stretch of text. The rule for an insertion then becomes simple: a place on the start line, at or behind the start, keeps its distance and is counted from the end of the inserted text instead. A place on a later line moves down by the number of line ends, and an earlier place stays. This needs no separate case for text without line ends, and it mirrors the rule for a removal. The end of the inserted text is the caret after insertExactText, which the present code already uses as newEnd.

One example on a single line confirms that the two rules agree. Take "abcdef" with the range "de", offsets 3 to 5, moved to offset 1. Today tail is 2 and breaks is 0, so the source becomes offsets 5 to 7. With the Span the new text is at offsets 1 to 3, and the old start becomes 3 + (3 - 1) = 5 while the old end becomes 3 + (5 - 1) = 7. Removing that stretch from "adebcdef" gives "adebcf" either way.

The case with line ends agrees too. If the four-line document above has the caret at line 0, offset 0, the same 6 units go in before their own origin and end at line 2, offset 1. The present code computes the new source start as tail + (1 - 0), which is offset 2 on line 2. The new rule takes the end offset 1 and adds the distance 1, which is the same place. The source end moves from line 2, offset 1 to line 4, offset 1 in both versions.

Several things must stay as they are. The record still gets the target, the caller's line and offset, the length in units, the source start after the insertion and the start of the new text. A copy still computes the source start, even when the caret is inside the copied range. The refusal of a move that touches its own range keeps both ends inclusive. An empty range still inserts nothing, and its Span at the target is then empty, so no place shifts. With fewer than two line ends wholeLines is 0, copies is null, and neither mark function has anything to do.

A test should make removeRange fail after a successful insertion, probably by stepping failAfter on the store's allocator through a multi-line move. It should check that the call returns false, that both texts are present and that the whole lines at the target have modifiedMark. A successful move of the same range should still leave an unmodified whole line unmodified. Moves forward and backward, within one line and across line ends, should pin down the selection and the text after undo and redo, so that the rewritten arithmetic is held to its present results.

@@ -16,23 +16,42 @@
     return a.line < b.line || (a.line == b.line && a.offset < b.offset);
 }
 
-// Where a place ends up after `size` bytes with `breaks` line ends (the last `tail` bytes after
-// the last one) went in at `at`; a place at `at` itself moves behind the text.
-Place afterInsertion(Place p, Place at, uint32_t size, int32_t breaks, uint32_t tail) {
-    if (p.line == at.line && p.offset >= at.offset) {
-        p.offset = breaks == 0 ? p.offset + size : tail + (p.offset - at.offset);
-        p.line += breaks;
-    } else if (p.line > at.line) {
-        p.line += breaks;
-    }
-    return p;
+// A stretch of text by its two ends, [start, end), as the lines are at one moment of a transfer.
+struct Span {
+    Place start;
+    Place end;
+
+    int32_t lineEnds() const { return end.line - start.line; }
+    // The lines between the first and the last one: they belong to the text from end to end.
+    int32_t wholeLines() const { return lineEnds() >= 2 ? lineEnds() - 1 : 0; }
+    // True for a place inside the text and for either of its ends.
+    bool touches(const Place& p) const { return !placeBefore(p, start) && !placeBefore(end, p); }
+};
+
+// Where a place ends up after the text that now lies at `inserted` went in; a place at the
+// start of it moves behind the text.
+Place afterInsertion(const Place& p, const Span& inserted) {
+    if (placeBefore(p, inserted.start)) return p;
+    if (p.line == inserted.start.line)
+        return {inserted.end.line, inserted.end.offset + (p.offset - inserted.start.offset)};
+    return {p.line + inserted.lineEnds(), p.offset};
 }
 
-// Where a place at or after `to` ends up once [from, to) is removed.
-Place afterRemoval(Place p, Place from, Place to) {
-    if (placeBefore(p, from)) return p;
-    if (p.line == to.line) return {from.line, from.offset + (p.offset - to.offset)};
-    return {p.line - (to.line - from.line), p.offset};
+// The reverse: where a place before `removed`, or at or after its end, ends up once it is gone.
+Place afterRemoval(const Place& p, const Span& removed) {
+    if (placeBefore(p, removed.start)) return p;
+    if (p.line == removed.end.line)
+        return {removed.start.line, removed.start.offset + (p.offset - removed.end.offset)};
+    return {p.line - removed.lineEnds(), p.offset};
+}
+
+// Both ends of a text at once.
+Span afterInsertion(const Span& text, const Span& inserted) {
+    return {afterInsertion(text.start, inserted), afterInsertion(text.end, inserted)};
+}
+
+Span afterRemoval(const Span& text, const Span& removed) {
+    return {afterRemoval(text.start, removed), afterRemoval(text.end, removed)};
 }
 
 }  // namespace
@@ -67,42 +86,51 @@
         to->marks = static_cast<uint8_t>((to->marks & ~LineRecord::modifiedMark) | (from->marks & LineRecord::modifiedMark));
 }
 
+// When the originals have to stay after all, the copies are lines the document did not have
+// before: `count` lines from `line` on count as edited.
+static void markLinesEdited(LineRecord* line, int32_t count) {
+    for (int32_t i = 0; i < count && line; ++i, line = line->next)
+        line->marks = static_cast<uint8_t>(line->marks | LineRecord::modifiedMark);
+}
+
 // The range of `length` units from (line, offset) goes in at the caret as text; for a move it is
-// then removed from its old place. Afterwards the new text is selected.
+// then removed from its old place (when that fails, the move has become a copy and false is
+// returned). Afterwards the new text is selected.
 bool TextStore::transferRange(int32_t line, uint32_t offset, uint32_t length, bool move, bool record, uint16_t type) {
     TextPosition from = positionAt(line, offset);
     TextPosition to = endAfterUnits(from, length);
-    Place target{caret_.line, caret_.offset}, start{from.line, from.offset}, end{to.line, to.offset};
-    if (move && !placeBefore(target, start) && !placeBefore(end, target)) return false;
+    Place target{caret_.line, caret_.offset};
+    Span oldText{{from.line, from.offset}, {to.line, to.offset}};
+    if (move && oldText.touches(target)) return false;
     uint32_t size;
     if (!copyToScratch(from, to, &size)) return false;
     length = unitsBetween(from, to);   // what the range really covers (it may have reached the end)
-    int32_t breaks = end.line - start.line;
-    uint32_t tail = breaks == 0 ? end.offset - start.offset : end.offset;
     dropSelection();
     if (size > 0 && !insertExactText(scratch_.data(), size, loneCr_.data(), uint32_t(loneCr_.size() / 4), false))
         return false;
-    Place newStart = target, newEnd{caret_.line, caret_.offset};
-    Place source = afterInsertion(start, target, tail, breaks, tail);
+    Span newText{target, {caret_.line, caret_.offset}};
+    oldText = afterInsertion(oldText, newText);
     bool removed = true;
     if (move) {
-        Place sourceEnd = afterInsertion(end, target, tail, breaks, tail);
-        if (breaks >= 2)
-            keepMovedLineMarks(positionAt(target.line + 1, 0).record, positionAt(source.line + 1, 0).record, breaks - 1);
-        caretTo(positionAt(source.line, source.offset));
+        // The marks are taken over now, while the original lines still exist.
+        int32_t whole = newText.wholeLines();
+        LineRecord* copies = whole > 0 ? positionAt(newText.start.line + 1, 0).record : nullptr;
+        if (copies) keepMovedLineMarks(copies, positionAt(oldText.start.line + 1, 0).record, whole);
+        caretTo(positionAt(oldText.start.line, oldText.start.offset));
         // When the old place cannot be joined up the text stays copied, and is recorded so.
         removed = removeRange(endAfterUnits(caret_, length));
         if (removed) {
-            newStart = afterRemoval(newStart, source, sourceEnd);
-            newEnd = afterRemoval(newEnd, source, sourceEnd);
+            newText = afterRemoval(newText, oldText);
         } else {
+            markLinesEdited(copies, whole);
             type = typeCopyRange;
         }
     }
-    if (record) recordRange(type, target.line, target.offset, line, offset, length, source, newStart);
-    caretTo(positionAt(newStart.line, newStart.offset));
+    if (record)
+        recordRange(type, target.line, target.offset, line, offset, length, oldText.start, newText.start);
+    caretTo(positionAt(newText.start.line, newText.start.offset));
     anchor_ = caret_;
-    caretTo(positionAt(newEnd.line, newEnd.offset));
+    caretTo(positionAt(newText.end.line, newText.end.offset));
     extendSelectionToCaret();
     return removed;
 }
